When a text goes through ChangeChar, a half-width kana followed by its voicing mark becomes one full-width character, but a full-width kana followed by a half-width mark does not. "カﾞ" comes out as "カ゛" and "はﾟ" as "は゜", so one letter takes two full-width places on a form whose boxes have a fixed width. Please make ChangeChar join a half-width "ﾞ" or "ﾟ" with the full-width katakana, hiragana or iteration mark before it whenever CP932 has the voiced character. A mark that completes no kana should still become a separate full-width mark, and narrowing should give the same results as today.

ChangeChar looks for a kana and its voicing mark only when the current character is one byte long. The condition `length == 1 && i + 1 < in.size()` lets it look up two bytes in `toFull`, and a hit such as "ｶﾞ" gives "ガ". A double-byte character never enters that branch. It is copied as it stands, and the mark behind it is then handled as a character of its own. The row that pairs "ﾞﾟ" with "゛゜" turns that mark into a full-width one.

Take "カﾞ", which is the three bytes 0x83 0x4A 0xDE in CP932. Today "カ" is copied and "ﾞ" becomes "゛", so the result is "カ゛", four bytes and two full-width places. With the change, all three bytes are looked up together and the result is "ガ", two bytes and one place. In the same way "はﾟな" gives "は゜な" today and will give "ぱな". Texts that mix widths like this probably come from manual input or from values put together from several fields. ChangeChar runs on menu texts and on expense texts before they are printed, so the extra place matters there.

The pairing itself belongs in `kWidthRows`. A row already describes a base character, a mark and a result, and `Way::ToFull` already restricts a row to one direction. If the field `half` may hold a full-width kana in a few rows, the table needs no new structure. The comment above `WidthRow` says that `half` holds half-width characters, so it has to mention this exception. The comment on `toFull` and `toHalf` also needs rewording, because the two lookups no longer mirror each other.

I considered deriving the pairs instead: narrow the full-width kana with `toHalf`, append the mark and look the result up in `toFull`. That would cover katakana without new rows, but hiragana has no half-width form, so "かﾞ" would still come out as two characters. Explicit rows treat both scripts alike and can be checked by eye. They also let me include the iteration marks "ヽ" and "ゝ", whose voiced forms are "ヾ" and "ゞ".

The new rows must be `Way::ToFull` and not `Way::Both`. Narrowing "ガ" has to keep giving "ｶﾞ" from the existing katakana rows, and "が" has no half-width form, so it has to stay as it is. With `Way::Both`, "が" would narrow to "か" followed by "ﾞ", which is a different text and not a half-width one.

In ChangeChar, the lookup can cover the current character plus one byte, whatever the character's length, because both half-width marks are single bytes in CP932. The bound becomes `i + pairLength <= in.size()`. For a one-byte character this is the same test as `i + 1 < in.size()`, so half-width input behaves as before. For a double-byte character it requires one more byte behind the character, so nothing is read past the end. The lambda then returns `pairLength`, which is 2 or 3, as the number of bytes consumed.

A mark that completes nothing still falls through to the old path. "アﾞ" matches no row and gives "ア゛". "うﾞ" stays two characters as well, because CP932 has no voiced "う", and a row for it could not be converted from UTF-8. In "カﾞﾞ" the first mark joins and the second stands alone, which gives "ガ゛". A text that already holds "カ゛" with a full-width mark has nothing half-width to convert and is copied unchanged.

The tests should pin "カﾞ", "ハﾟ", "ウﾞ", "かﾞ", "はﾟ" and "ヽﾞ" to their single characters, and "アﾞ" and "うﾞ" to two. "ｶﾞ" should still give "ガ", and a text that ends in a full-width kana without a mark should come back intact. For narrowing, `CharCheck` in mode 1 should still turn "ガ" into "ｶﾞ" and leave "が" alone. Each new row also needs as many characters in `full` as in `half`: 21 and 5 for katakana, 20 and 5 for hiragana, and 2 for the iteration marks.

@@ -15,9 +15,10 @@
 
 enum class Way { Both, ToFull, ToHalf };
 
-// One row pairs each half-width character of `half` (followed by `mark`) with the
-// full-width character at the same place in `full`. Written in UTF-8 so the glyphs
-// can be read; turned into CP932 once.
+// One row pairs each character of `half` (followed by `mark`) with the full-width
+// character at the same place in `full`. The characters of `half` are half-width,
+// except in the rows that join a full-width kana with a half-width mark. Written in
+// UTF-8 so the glyphs can be read; turned into CP932 once.
 struct WidthRow {
     std::string_view half;
     std::string_view full;
@@ -45,6 +46,17 @@
     {"\"'`{|}", "”’｀｛｜｝", "", Way::ToFull},
     // A voicing mark that completes no kana stands alone.
     {"ﾞﾟ", "゛゜", "", Way::ToFull},
+    // A half-width mark behind a full-width kana joins it as well. Only towards
+    // full-width: a voiced katakana narrows by the rows above, and a voiced hiragana
+    // has no half-width form.
+    {"ウカキクケコサシスセソタチツテトハヒフヘホ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ", "ﾞ", Way::ToFull},
+    {"ハヒフヘホ", "パピプペポ", "ﾟ", Way::ToFull},
+    {"かきくけこさしすせそたちつてとはひふへほ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼ", "ﾞ", Way::ToFull},
+    {"はひふへほ", "ぱぴぷぺぽ", "ﾟ", Way::ToFull},
+    // The iteration marks of both scripts.
+    {"ヽゝ", "ヾゞ", "ﾞ", Way::ToFull},
     // Full-width conversion keeps blanks half-width; narrowing turns them half-width.
     {" ", "　", "", Way::ToHalf},
 };
@@ -65,9 +77,11 @@
         return tables;
     }
 
-    // The other width of a character (a half-width kana with its mark counts as one),
-    // or nullptr when it has none.
+    // The full-width form of a half-width character, or of a kana of either width
+    // together with its half-width mark; nullptr when there is none.
     const std::string* toFull(std::string_view half) const { return find(toFull_, half); }
+    // The half-width form of a full-width character (a voiced katakana gives the base
+    // kana and its mark); nullptr when there is none.
     const std::string* toHalf(std::string_view full) const { return find(toHalf_, full); }
 
   private:
@@ -222,11 +236,14 @@
     trimControls(text);
     rewrite(text, [&](std::string_view in, std::size_t i, std::string& out) {
         const std::size_t length = charLength(in, i);
-        if (length == 1 && i + 1 < in.size()) {
-            // A kana and its voicing mark make one full-width character.
-            if (const std::string* voiced = tables.toFull(in.substr(i, 2))) {
+        // A half-width voicing mark is one byte.
+        const std::size_t pairLength = length + 1;
+        if (i + pairLength <= in.size()) {
+            // A kana of either width and its half-width voicing mark make one
+            // full-width character.
+            if (const std::string* voiced = tables.toFull(in.substr(i, pairLength))) {
                 out += *voiced;
-                return std::size_t{2};
+                return pairLength;
             }
         }
         const std::string_view character = in.substr(i, length);
